The observer handlers in AppTracker repeat the same logic in slightly different forms. Reading a string attribute is spelled out separately for the subrole, the role and the title. Replacing a process's shared window list with a changed copy is written twice, and so is the running check in the delayed refreshes. The title and destruction handlers also carry duplicated branches and hand-written loops. Tidy this up so that each of these rules is stated in one place and the handlers read as what they do. Published entries, titles, active flags, refresh timing and the order of Accessibility reads must stay as they are.

The handlers here are short on paper but hard to read, because the mechanics of each step are mixed with the decision the step makes. Three mechanics recur: getting a string out of an Accessibility attribute, replacing a process's shared window list, and running a delayed pass only if the tracker still exists and is running. Each is written out wherever it is needed, with small differences that a reader has to compare before concluding that they mean the same thing.

The attribute reads show this best. A usable string needs three things: the copy succeeded, a value is present, and the value is a string. The subrole test states all three and then calls asString again for the comparison. The role test in handleTitleChanged does the same, and the title is read through a conditional expression that yields a pointer into the result. I want one file-local function, stringAttribute, that returns an optional string and is empty when any of the three conditions fails.

An empty result must keep its different meaning at each call. For the subrole, an unreadable value does not exclude the window, so the test becomes "there is a subrole and it is not the standard one". For the role, an unreadable value must send the notification to the throttled refresh, so the test becomes "there is no role or it is not the window role". An empty title also stays a reason for the throttled refresh, so that check remains at the call. The function therefore only reads, and it makes no decision about what a missing value implies.

The reads in handleTitleChanged keep their order: role, then title, then window number, all three made before any of them is judged. It is tempting to return as soon as the role is wrong and save two calls to the other application. That would change which Accessibility calls are made, and a fake that records calls could notice. This work is about stating the logic once, so I leave that alone.

The second mechanic is the copy-on-write update of lastKnownWindows_. The lists in that map are shared with passes that captured them, and they are replaced rather than changed in place. Both handlers follow the rule, but only the title handler explains it. I put the lookup, the copy and the replacement into editKnownWindows, which takes the change as a callable, so the reason for copying sits beside the one place that copies.

The two present versions differ in one detail. The title handler copies only when the window is in the list, while the destruction handler copies and replaces the list even when nothing matches. I take the stricter form for both. When a destroyed window is not in the list, the existing list stays instead of being swapped for a copy with equal contents. The contents of the map are the same either way. Code elsewhere that compares the list pointers themselves would see a difference; I think that is unlikely, but it still has to be checked.

The map's type alias is private to AppTracker, so a free function cannot name it. I considered a private member function instead, but that needs a declaration in the header, which is more than a cleanup of these handlers calls for. A template that deduces the map type avoids this, and CachedWindowInfo itself is public. The number comparison becomes the small predicate hasNumber, used by the presence check and by both changes. The destruction handler keeps std::erase_if, so if a list ever held the same number twice, all matching windows would still go.

The third mechanic is the delayed pass. The window-created handler and scheduleMoveResizeRefresh both capture a weak pointer, lock it, test isRunning_ and then refresh. One writes the test positively and the other as an early return. A helper named ifRunning builds that task from a weak pointer and an action on the tracker. It uses the public isRunning(), which returns the same flag, and the actions stay lambdas inside member functions, so they may still call refreshApps and reset moveResizeWorkItem_.

I do not use forceRefresh as the shared action, although it is public and would let the helper do everything. It is documented as a pass that runs whether the tracker is running or not, so relying on it would tie these timers to a different entry point. I also leave the timer that forgets a destroyed window number as it is. It needs a live tracker but not a running one, and passing it through ifRunning would leave numbers behind after the tracker stops.

The title branches can then be joined. Today the window entry and the application entry each assign windowTitle and set titleFreshFromFastPath, and they differ only when the title is unchanged: a window entry returns, while an application entry goes on to the cached list. The new form handles a changed title once, and returns in the other case only for an entry that has a window number. The fall-through matters, because a grouped entry may already show the same text that another window's cached title still has to receive.

Take pid 5 with window 11, whose own entry reads "Draft", and a notification carrying "Report". Under the present lines the first branch sets the title to "Report", raises the flag and updates the cached window. Under the new lines the joined branch does the same and the same cached window changes. If the entry already reads "Report", both forms return without touching the list. If pid 5 has one application entry reading "Report" and window 11 is cached as "Draft", both forms leave the entry alone and change the cached title to "Report".

The destruction handler rebuilds the entry list with a reserve and a push loop, and then finds the next entry with a loop that skips other pids and always breaks. Copying the list, calling std::erase_if and publishing the result says the same thing. The publication still happens once even when the window had no entry, since the assignment to apps stays unconditional. The active flag has to be read before the erase, because afterwards the iterator to the destroyed entry is no longer usable.

Suppose the list holds pid 5 window 11, active, then pid 7 window 20, then pid 5 window 12, inactive, and window 11 is destroyed. The present loops publish windows 20 and 12, skip pid 7 and make window 12 active. The new lines erase window 11, publish the same two entries in the same order, find window 12 as the first entry of pid 5 and make it active. I still take the list from apps again after publishing, as the code does today, so the search sees whatever is published at that moment.

Tests should pin down the points where the forms could drift apart. A window with an unreadable subrole is still watched, and a title change with a missing role leads to a throttled pass. A grouped entry with an unchanged title still updates the cached window. A list captured before a title change or a destruction keeps its old contents afterwards. Destroying a window that has no entry still publishes apps once, and neither delayed pass runs after stop().

@@ -22,6 +22,51 @@
 
 using platform::AXElement;
 namespace ax = platform::ax;
+
+namespace {
+
+// The attribute's text; nothing when the read fails or gives no value or a value of another kind.
+std::optional<std::string> stringAttribute(platform::Accessibility& accessibility, const AXElement& element,
+                                           std::string_view attribute) {
+  auto result = accessibility.copyAttributeValue(element, attribute);
+  if (!result.ok() || !result.value) return std::nullopt;
+  const std::string* text = result.value->asString();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// A task that runs `action` on the tracker if, when the task's time comes, the tracker still exists
+// and is running.
+template <class Action>
+Task ifRunning(std::weak_ptr<AppTracker> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    auto tracker = weak.lock();
+    if (tracker && tracker->isRunning()) action(*tracker);
+  };
+}
+
+// Matches the cached window with this number.
+auto hasNumber(int64_t windowNumber) {
+  return [windowNumber](const AppTracker::CachedWindowInfo& window) {
+    return window.windowNumber == windowNumber;
+  };
+}
+
+// Applies `edit` to the pid's last-known windows when the window is among them. The window vector is
+// copied before the edit and then replaced, because a pass on the queue may still be reading the
+// shared vector it was handed.
+template <class KnownWindows, class Edit>
+void editKnownWindows(KnownWindows& knownWindows, int32_t pid, int64_t windowNumber, Edit edit) {
+  auto known = knownWindows.find(pid);
+  if (known == knownWindows.end()) return;
+  const auto& windows = *known->second;
+  if (std::none_of(windows.begin(), windows.end(), hasNumber(windowNumber))) return;
+  auto updated = std::make_shared<std::vector<AppTracker::CachedWindowInfo>>(windows);
+  edit(*updated);
+  known->second = std::move(updated);
+}
+
+}  // namespace
 
 // Does nothing for a pid with no running or a terminated application. If creating the observer
 // fails, it returns and leaves any earlier observer for the pid in place.
@@ -65,10 +110,8 @@
     // Every window created asks again for all of its application's windows: the ones already watched
     // cost no further calls to the application.
     if (windowElementMap_.count(window)) continue;
-    auto subrole = accessibility_.copyAttributeValue(window, ax::kSubrole);
-    if (subrole.ok() && subrole.value && subrole.value->asString() &&
-        *subrole.value->asString() != ax::kStandardWindowSubrole)
-      continue;
+    auto subrole = stringAttribute(accessibility_, window, ax::kSubrole);
+    if (subrole && *subrole != ax::kStandardWindowSubrole) continue;
     auto number = accessibility_.windowNumber(window);
     if (!number.ok()) continue;
     windowElementMap_.emplace(window, WindowRef{pid, static_cast<int64_t>(number.windowNumber)});
@@ -110,13 +153,10 @@
     if (auto number = accessibility_.windowNumber(element); number.ok())
       recentlyDestroyedWindowNumbers_.erase(static_cast<int64_t>(number.windowNumber));
     // A new window often gets its title and size a moment after it appears.
-    std::weak_ptr<AppTracker> weak = weak_from_this();
     // This delayed pass comes on top of the throttled one below, and runs only while the tracker
     // exists and is running.
-    scheduler_.mainAfter(kWindowCreatedRefreshDelay, [weak] {
-      auto tracker = weak.lock();
-      if (tracker && tracker->isRunning_) tracker->refreshApps();
-    });
+    scheduler_.mainAfter(kWindowCreatedRefreshDelay,
+                         ifRunning(weak_from_this(), [](AppTracker& tracker) { tracker.refreshApps(); }));
     scheduleThrottledRefresh();
     windowsChanged.send(pid);
     return;
@@ -132,13 +172,11 @@
 // kMoveResizeDebounce after its last event.
 void AppTracker::scheduleMoveResizeRefresh() {
   if (moveResizeWorkItem_) moveResizeWorkItem_->cancel();
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  moveResizeWorkItem_ = scheduler_.mainAfter(kMoveResizeDebounce, [weak] {
-    auto tracker = weak.lock();
-    if (!tracker || !tracker->isRunning_) return;
-    tracker->moveResizeWorkItem_.reset();
-    tracker->refreshApps();
-  });
+  auto refresh = ifRunning(weak_from_this(), [](AppTracker& tracker) {
+    tracker.moveResizeWorkItem_.reset();
+    tracker.refreshApps();
+  });
+  moveResizeWorkItem_ = scheduler_.mainAfter(kMoveResizeDebounce, std::move(refresh));
 }
 
 // The fast path needs a window-role element with a non-empty string title and a readable number;
@@ -146,13 +184,10 @@
 // window 11 of pid 5 matches the entry ending "-5-11", or the application entry "-5" when windows
 // are grouped.
 void AppTracker::handleTitleChanged(int32_t pid, const AXElement& element) {
-  auto role = accessibility_.copyAttributeValue(element, ax::kRole);
-  auto title = accessibility_.copyAttributeValue(element, ax::kTitle);
-  bool isWindow =
-      role.ok() && role.value && role.value->asString() && *role.value->asString() == ax::kWindowRole;
-  const std::string* newTitle = title.ok() && title.value ? title.value->asString() : nullptr;
+  auto role = stringAttribute(accessibility_, element, ax::kRole);
+  auto newTitle = stringAttribute(accessibility_, element, ax::kTitle);
   auto number = accessibility_.windowNumber(element);
-  if (!isWindow || !newTitle || newTitle->empty() || !number.ok()) {
+  if (!role || *role != ax::kWindowRole || !newTitle || newTitle->empty() || !number.ok()) {
     scheduleThrottledRefresh();
     return;
   }
@@ -167,32 +202,21 @@
     return;
   }
   TrackedAppPtr entry = *it;
-  if (entry->windowNumber) {
-    // An unchanged title on a window entry returns before the cached window list is touched.
-    if (entry->windowTitle.get() == *newTitle) return;
+  if (entry->windowTitle.get() != *newTitle) {
+    // With windows grouped, the application's entry shows the title of whichever window changed.
     entry->windowTitle = *newTitle;
     // mergeProperties keeps this title through the next pass instead of the pass's possibly older
     // one.
     entry->titleFreshFromFastPath = true;
-  } else if (entry->windowTitle.get() != *newTitle) {
-    // With windows grouped, the application's entry shows the title of whichever window changed.
-    entry->windowTitle = *newTitle;
-    entry->titleFreshFromFastPath = true;
-  }
-
-  if (auto known = lastKnownWindows_.find(pid); known != lastKnownWindows_.end()) {
-    const auto& windows = *known->second;
-    auto cached = std::find_if(windows.begin(), windows.end(), [windowNumber](const auto& window) {
-      return window.windowNumber == windowNumber;
-    });
-    if (cached != windows.end()) {
-      // The window vector is copied before the edit, because a pass on the queue may still be
-      // reading the shared vector it was handed.
-      auto updated = std::make_shared<std::vector<CachedWindowInfo>>(windows);
-      (*updated)[static_cast<size_t>(cached - windows.begin())].title = *newTitle;
-      known->second = std::move(updated);
-    }
-  }
+  } else if (entry->windowNumber) {
+    // An unchanged title on a window entry returns before the cached window list is touched. An
+    // application's entry may have shown another window's title, so its list is still updated.
+    return;
+  }
+
+  editKnownWindows(lastKnownWindows_, pid, windowNumber, [&](auto& windows) {
+    std::find_if(windows.begin(), windows.end(), hasNumber(windowNumber))->title = *newTitle;
+  });
 }
 
 void AppTracker::handleSpecificWindowDestroyed(int32_t pid, int64_t windowNumber) {
@@ -209,37 +233,28 @@
     if (auto tracker = weak.lock()) tracker->recentlyDestroyedWindowNumbers_.erase(windowNumber);
   });
 
-  if (auto known = lastKnownWindows_.find(pid); known != lastKnownWindows_.end()) {
-    auto remaining = std::make_shared<std::vector<CachedWindowInfo>>(*known->second);
-    std::erase_if(*remaining,
-                  [windowNumber](const auto& cached) { return cached.windowNumber == windowNumber; });
-    known->second = std::move(remaining);
-  }
+  editKnownWindows(lastKnownWindows_, pid, windowNumber,
+                   [windowNumber](auto& windows) { std::erase_if(windows, hasNumber(windowNumber)); });
 
   // Grouped entries are not touched here; the coalesced pass rebuilds them.
   if (!grouped) {
     auto isDestroyed = [pid, windowNumber](const TrackedAppPtr& entry) {
       return entry->pid == pid && entry->windowNumber && *entry->windowNumber == windowNumber;
     };
-    const auto& entries = apps.get();
-    auto first = std::find_if(entries.begin(), entries.end(), isDestroyed);
-    bool wasActive = first != entries.end() && (*first)->isActive.get();
+    auto remaining = apps.get();
+    auto destroyed = std::find_if(remaining.begin(), remaining.end(), isDestroyed);
+    bool wasActive = destroyed != remaining.end() && (*destroyed)->isActive.get();
     // The removal is one publication, whether or not the window had an entry.
-    std::vector<TrackedAppPtr> remaining;
-    remaining.reserve(entries.size());
-    for (const auto& entry : entries)
-      if (!isDestroyed(entry)) remaining.push_back(entry);
+    std::erase_if(remaining, isDestroyed);
     apps = std::move(remaining);
     if (wasActive) {
-      // The application's next window comes to the front when its active one closes.
+      // The application's next window comes to the front when its active one closes. Only the pid's
+      // first remaining entry in list order is considered; if it is already active, nothing is
+      // written.
       auto remainingEntries = apps.get();
-      for (const auto& entry : remainingEntries) {
-        if (entry->pid != pid) continue;
-        // Only the pid's first remaining entry in list order is considered; if it is already
-        // active, nothing is written.
-        if (!entry->isActive.get()) entry->isActive = true;
-        break;
-      }
+      auto next = std::find_if(remainingEntries.begin(), remainingEntries.end(),
+                               [pid](const TrackedAppPtr& entry) { return entry->pid == pid; });
+      if (next != remainingEntries.end() && !(*next)->isActive.get()) (*next)->isActive = true;
     }
   }
 
